The window benchmarks measure only layer counts fixed in the source: 1000 and 100000 for the list refresh, and 100000 for the memory of a shown job. To see how either figure behaves at another job size, one has to change the code and rebuild. Please let the person running the program pass `--layers=N`, so that both benchmarks run at that count instead. Accept whole numbers from 1 to 1,000,000. Any other value should end the program with a short message before the window is built. Without the option, the benchmarks, their names and their counts stay as they are.

Both benchmarks get their layer counts from the `BENCHMARK` macro at namespace scope. `BM_RefreshLayerList` is registered with 1000 and 100000, and `BM_ShownJobMemory` with 100000 and a single iteration. Those registrations happen before `main` starts, so nothing on the command line can influence them. The library's own flags can select among registered benchmarks, but they cannot give one a new argument.

The limit matters because both figures depend on the job's size. The memory counter divides the growth by `layers`, so any fixed cost of opening a job is spread over the layers. As an illustration, 2,000 KiB of fixed growth counts as about 20 bytes per layer at 100000 layers, but as 2,048 bytes per layer at 1000. To separate the fixed part from the part that really grows, one needs a second job size. Today that means changing the source.

The benchmark bodies need no change. Both already read `st.range(0)`, and the refresh benchmark reports its items from the same value. Only the point at which the argument is chosen has to move to a time when the command line is known. I therefore replace the two macros with a function, `register_benchmarks`, which `main` calls just before `benchmark::Initialize`. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro.

An alternative is to keep the macros and let the bodies read a global count in place of `st.range(0)`. I reject it because the printed name would still carry the built-in count while the work ran at another size, and anyone comparing two result files would be misled. Adding the chosen count to the fixed ones is also possible, but then someone who wants a quick run at 5000 layers still waits for the 100000-layer cases. Replacing the counts is what a person naming one size most likely wants.

An environment variable would work too, since the platform is already chosen through `QT_QPA_PLATFORM`. A flag suits this better, because the count belongs to one run and sits naturally beside the library's flags on the same line. I take one number and not a list: the memory benchmark opens its job into a single long-lived window, and several sizes in one process would influence each other's resident figures. Separate runs are cleaner.

Without the option the names must stay the same, because saved results are matched by name. The macro uses the function's name, so I pass exactly `BM_RefreshLayerList` and `BM_ShownJobMemory` as strings. The arguments 1000 and 100000, the single iteration and the millisecond unit carry over, as does the order with the refresh first. A plain run therefore lists the same cases as before.

Take `--layers=250000` as an example. At present no code in `main` looks at it, and both benchmarks run at their built-in counts; the library probably just leaves the unknown argument in `argv`. With the new code the refresh runs once as `BM_RefreshLayerList/250000`, and the memory benchmark runs with the argument 250000 as well. If the resident size grew by 25,000 KiB there, the counter would give 102.4 bytes per layer, because the division already uses the argument.

Now take `--layers=5x`. `std::from_chars` reads the 5 and stops at the `x`, so I compare the stop position with the end of the text and refuse the value. An empty value fails to parse at all, while 0 and -3 parse but fall below 1. A number too large for an `int` comes back as a range error, and 1000001 is above the limit. In each of these cases the program prints one line to standard error and returns 1. A bare `--layers` with no equals sign is refused in the same way, since silently running the default counts would look like an answer to the question asked.

The upper limit of 1,000,000 is a deliberate choice. The memory benchmark asks `sparse_job` for a file with 64 KiB of image data per layer. That data stays a hole, but every record head is really written, so disk use grows with the count. At one 4 KiB block per record, a million layers already take about 4 GB. Ten times today's largest job is enough to show a trend. The reuse of an existing sparse file probably depends on a name that contains the layer count, as it does for the dense jobs in the same support code; that is worth confirming before comparing two sizes.

The option has to be read first in `main`, before the `QApplication` exists. A mistyped value then costs no window construction, and the refusal needs no window system. `take_layers_option` also removes its argument from `argv`, so that Qt and the benchmark library see only what is left for them. It closes the gap by moving later arguments down, lowers `argc` and writes the terminating null pointer, and it touches neither when the option is absent. If the option appears twice, the last value counts, provided every occurrence is valid. Other unknown arguments are passed on as they are now, since refusing them would be a separate decision.

Two comments have to follow. The one above `BM_ShownJobMemory` speaks of a 100,000-layer job, which is no longer true for every run, so it should refer to `st.range(0)`. The comment at the top of the file is the natural place to document the option, because the library's help text does not know about it. I also mention there that small counts let fixed costs dominate the memory figures, so nobody takes a per-layer number from ten layers at face value.

This is a benchmark program, so I would check it through the library's listing flag rather than with a unit test. `--benchmark_list_tests` without the option should give two refresh cases, at 1000 and 100000, and one memory case at 100000. Adding `--layers=1` or `--layers=1000000` should give exactly one case of each benchmark at that count. The values 0, 1000001, `5x`, the empty text and the bare `--layers` should all end with exit code 1 and the message. A run that combines the option with `--benchmark_filter` would confirm that the remaining arguments still reach the library.

@@ -1,5 +1,8 @@
 // The window with large jobs (offscreen): refreshing the layer list, and the memory a shown
 // job costs per layer.
+//
+// --layers=N runs both benchmarks at N layers (1 to 1,000,000) instead of their usual counts.
+// With few layers the fixed cost of opening a job dominates the memory per layer.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,9 +10,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "support/bench_window.h"
@@ -56,7 +65,6 @@
   // One item per layer per refresh, so the rate reads as layers per second.
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_RefreshLayerList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -74,7 +82,7 @@
   return u.ru_maxrss;
 }
 
-// Opens a sparse 100,000-layer job through the command into the shown window, scrolls the
+// Opens a sparse job of st.range(0) layers through the command into the shown window, scrolls the
 // list to the end and back, and reports the memory it added per layer.
 void BM_ShownJobMemory(benchmark::State& st) {
   const int layers = static_cast<int>(st.range(0));
@@ -100,12 +108,67 @@
   st.counters["resident_bytes_per_layer"] =
       static_cast<double>(resident_kib() - resident_before) * 1024.0 / layers;
 }
-BENCHMARK(BM_ShownJobMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks: at their usual layer counts or, with layers given, at that count
+// only. Done at run time because the count comes from the command line.
+void register_benchmarks(std::optional<int> layers) {
+  auto* refresh = benchmark::RegisterBenchmark("BM_RefreshLayerList", BM_RefreshLayerList);
+  if (layers) {
+    refresh->Arg(*layers);
+  } else {
+    refresh->Arg(1000)->Arg(100000);
+  }
+  refresh->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ShownJobMemory", BM_ShownJobMemory)
+      ->Arg(layers.value_or(100000))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::string_view kLayersPrefix = "--layers=";
+// The largest count --layers takes: the sparse job writes a record head to disk for every layer.
+constexpr int kMaxLayers = 1000000;
+
+// The layer count that the whole of text names; nullopt unless it is a number from 1 to
+// kMaxLayers.
+std::optional<int> parse_layers(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxLayers) return std::nullopt;
+  return count;
+}
+
+// Takes every --layers=N out of argv, so that Qt and the benchmark library do not see it, and
+// puts N into layers (the last one counts). False when one of them names no usable count.
+bool take_layers_option(int& argc, char** argv, std::optional<int>& layers) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--layers" && !arg.starts_with(kLayersPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare "--layers" leaves an empty text, which is no count.
+    layers = parse_layers(arg.substr(std::min(arg.size(), kLayersPrefix.size())));
+    if (!layers) return false;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace lumaskop
 
 int main(int argc, char** argv) {
+  std::optional<int> layers;
+  if (!lumaskop::take_layers_option(argc, argv, layers)) {
+    std::fprintf(stderr, "--layers=N needs a whole number from 1 to %d\n", lumaskop::kMaxLayers);
+    return 1;
+  }
   // Offscreen unless the caller chose a platform, so no display is needed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -114,6 +177,7 @@
   window.show();
   QApplication::processEvents();
   lumaskop::g_window = &window;
+  lumaskop::register_benchmarks(layers);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
